The TIFF tests compare our decoder and our writer with libtiff on one 5x3 picture only. That picture fits in the corner of one 16x16 tile and fills two strips, so nothing checks that tiles land in the right place, that edge tiles are cropped, or that long runs of strips stay in order. Please have both directions also cover pictures that need several tiles across and down, and include tiles that are not square, as well as tiled variants of more layouts. When a decoded picture is wrong, the failure should say which pixel is off.

The reading test writes a set of TIFF variants through libtiff, decodes each one with Image::fromData and compares the bytes. The writing test opens the output of TIFFRepresentation with libtiff and renders it. Both begin with sample(), which is five by three pixels. That is good for checking colours and alpha, but it says very little about geometry.

The tile layout shows the weakness best. The writer fills one 16x16 buffer and passes it to TIFFWriteTile at position 0, 0. A decoder that put every tile at the origin, or swapped the across and down indices, would still produce a correct 5x3 picture. Strips fare slightly better: three rows at two per strip give one full strip and one short one. That is the smallest case with more than one strip, and it never has two full strips in a row.

Simply handing a bigger picture to the present helpers does not work. With a 37x21 picture, the tile branch writes only the pixels with x and y below 16, so the file lacks five of its six tiles. The palette branch fails in a worse way: it loops over all 777 pixels while red, green and blue have 256 entries each, so it writes past the end of the vectors. The helpers therefore have to grow before the cases can.

For the pictures I keep sample() exactly as it is, because several comments work through its values, and add a generator that takes a width and a height. Three sizes seem enough beside the 5x3 one. 37x21 needs three tiles across and two down, with partly filled tiles on the right and at the bottom. 32x32 is four full tiles, which is the boundary case without padding. 3x40 is one tile across and three down, so a decoder that confuses the two directions has nowhere to hide.

The colours need some care. A palette file at 8 bits has 256 entries, and any picture larger than 16x16 in both directions has more pixels than that. I could build a palette by searching for distinct colours, but that adds machinery to a test helper and would be repeated for each pixel. Repeating the colours after 251 pixels is simpler: the palette index becomes the pixel number modulo 251, and the colour map takes its entries from the first 251 pixels, or from fewer if the picture is smaller.

The number 251 is prime on purpose. Displacing a tile by 16 columns, or by 16 rows of a picture 37 pixels wide, moves pixels by 16 or 592 positions, and neither is a multiple of 251. A misplaced tile or strip therefore shows a different colour and cannot pass by accident. The largest red value is 250 and the smallest green value is 0, so no colour wraps a byte.

As an example, take pixel (20, 5) of the 37x21 picture. Its number is 5 * 37 + 20 = 205, which gives red 205, green 45, blue 120 and alpha 255. The present tile loop never reaches x = 20, so this pixel is missing from the file. With the new loop it belongs to the tile at left 16 and top 0, at local position (4, 5), and it is written there.

The palette example is pixel 300 of the same picture. Today samplesOf gives index 300, which appendPixel cuts down to 44 when it stores one byte, and the colour map would need an entry that does not exist. With the modulo, the index is 49, and entry 49 holds the colour of pixel 49, which is the same colour by construction. For the 5x3 picture, the indices 0 to 14 stay as they are.

The colour map vectors are static at present, so entries left by one picture would remain when the next one is written. That does no harm with a single picture, but with several I prefer each file to depend on its own picture only. libtiff copies the arrays in TIFFSetField, so plain local vectors are sufficient.

Alpha has to stay at 128 or above in the generated pictures. The premultiplied layout rounds a colour to a whole number, and dividing by alpha scales that rounding error by 255 / alpha. At alpha 128 the error is at most about 1, and the final rounding to a byte stays within the existing tolerance of 2. A much smaller alpha would require a looser tolerance, which would weaken the checks that are already there.

Padding already works in appendPixel, since positions outside the picture become zero samples. Its comment speaks of a 5x3 picture, however, and the reason for the check becomes stronger. At x = 37 in row 0 of the 37-wide picture, the computed number would be that of pixel (0, 1), a valid pixel from the wrong place. Only the explicit bounds check keeps it out of the file.

Tile sides become part of Layout with 16 as the default, so the present tiles case keeps its meaning. Wide and high tiles, 32x16 and 16x32, catch a mix-up of the two sides that square tiles hide. I also want tiled files without alpha, with a palette, with 16-bit big-endian samples, with deflate and a predictor, and with separate planes. Layouts with alpha get the same tolerance of 2 as the present tiles case, and those without alpha must match exactly. The decoder probably hands tiled files to libtiff's own renderer, which supports all of these.

A single largest difference is a poor message once a picture has a thousand pixels. I move the comparison into a helper that returns an AssertionResult and names the channel and the coordinates of the worst pixel. It still goes through every byte, alpha included, and applies the same tolerance, so no check becomes weaker. The size of the picture joins the layout name in the trace.

For the writing direction, I turn the test body into a function that takes a picture, and the test calls it for each one. It should also check the width and height tags, because the raster is now sized from the picture and the rendering is requested at that size. The other tag checks stay, and so does the rounding allowance of 1. The header documents TIFFRepresentation as an uncompressed file of the pixels, whatever their number, so the larger pictures ask for nothing new from it.

@@ -2,8 +2,9 @@
  * Checks TIFF support against libtiff in both directions. For reading, a Layout describes a file
  * variant, setTags and appendPixel turn it into tags and samples, writeTiff has libtiff write it,
  * and the decoded image is compared with what shown predicts. For writing, libtiff opens the
- * output of TIFFRepresentation, reports its tags and renders its pixels. Both directions start
- * from the same 5x3 picture and pass through files in the test's temporary directory.
+ * output of TIFFRepresentation, reports its tags and renders its pixels. Both directions go
+ * through the same pictures, a 5x3 one and larger ones that need several tiles and many strips,
+ * and pass through files in the test's temporary directory.
  */
 #include "platform/image/Image.h"
 
@@ -29,6 +30,31 @@
     for (uint32_t i = 0; i < 15; ++i)
         rgba.insert(rgba.end(), {uint8_t(17 * i), uint8_t(250 - 13 * i), uint8_t(i % 3 * 120), uint8_t(i % 4 ? 255 : 128 + i)});
     return Image::fromRGBA(5, 3, std::move(rgba));
+}
+
+// No picture has more colours than this: from pixel 251 on they start over, so an 8-bit palette
+// holds them all. The number is prime, so pixels a whole tile or strip apart differ in colour and
+// a misplaced one is noticed.
+constexpr uint32_t colourCount = 251;
+
+// A picture of any size, its colours given by the pixel's number modulo colourCount.
+std::shared_ptr<const Image> patterned(uint32_t width, uint32_t height)
+{
+    // Every fourth pixel is translucent. Alpha stays at 128 or more, as in sample, since dividing
+    // a much smaller alpha out again would lose more than the layouts tolerate.
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        uint32_t colour = i % colourCount;
+        rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(250 - colour), uint8_t(colour % 3 * 120), uint8_t(i % 4 ? 255 : 128 + i % 128)});
+    }
+    return Image::fromRGBA(width, height, std::move(rgba));
+}
+
+// The pictures that both directions go through. In tiles of 16x16 they take one tile, three by
+// two with partly filled ones at the right and bottom, two by two full ones, and one by three.
+std::vector<std::shared_ptr<const Image>> pictures()
+{
+    return {sample(), patterned(37, 21), patterned(32, 32), patterned(3, 40)};
 }
 
 std::string readFile(const std::string& path)
@@ -55,6 +81,8 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+    uint32_t tileWidth = 16;  // TIFF wants tile sides that are multiples of 16
+    uint32_t tileLength = 16;
     int tolerance = 0;  // translucent pixels that libtiff renders premultiplied lose a little
 
     uint16_t samples() const
@@ -69,10 +97,10 @@
 {
     const uint8_t* pixel = &image.rgba()[i * 4];
     std::vector<uint16_t> samples;
-    // The pixel's own number is its palette index, which works because setTags puts pixel i's
-    // colour in entry i of the colour map.
+    // The pixel's number modulo colourCount is its palette index, which works because setTags
+    // fills the colour map from the first pixels and later ones repeat their colours.
     if (layout.photometric == PHOTOMETRIC_PALETTE)
-        samples = {uint16_t(i)};
+        samples = {uint16_t(i % colourCount)};
     else if (layout.photometric == PHOTOMETRIC_MINISBLACK)
         samples = {pixel[0]};
     else
@@ -91,8 +119,8 @@
 // Appends the pixels at (x, y) to a strip or tile buffer: all samples, or the plane's one.
 void appendPixel(std::vector<uint8_t>& buffer, const Layout& layout, const Image& image, uint32_t x, uint32_t y, int plane)
 {
-    // Positions outside the picture stay zero. A 16x16 tile around a 5x3 picture needs this
-    // padding, and samplesOf would read past the pixels there.
+    // Positions outside the picture stay zero. Tiles that reach past the right or bottom edge need
+    // this padding; samplesOf would take a pixel of the next row there, or read past the last one.
     std::vector<uint16_t> samples(layout.samples(), 0);
     if (x < image.width() && y < image.height())
         samples = samplesOf(layout, image, size_t{y} * image.width() + x);
@@ -134,10 +162,12 @@
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (layout.photometric == PHOTOMETRIC_PALETTE) {
-        // At 8 bits a colour map has 256 entries, so with one entry per pixel the picture may hold
-        // at most 256 pixels; the sample uses 15. Entries are 16-bit, hence the factor 257.
-        static std::vector<uint16_t> red(256), green(256), blue(256);
-        for (size_t i = 0; i < image.width() * image.height(); ++i) {
+        // At 8 bits a colour map has 256 entries, and colourCount keeps the pictures within them.
+        // Entries are 16-bit, hence the factor 257. libtiff copies the arrays, so they can be
+        // local; entries that the picture doesn't use stay black.
+        std::vector<uint16_t> red(256), green(256), blue(256);
+        size_t entries = std::min<size_t>(size_t{image.width()} * image.height(), colourCount);
+        for (size_t i = 0; i < entries; ++i) {
             red[i] = uint16_t(image.rgba()[i * 4] * 257);
             green[i] = uint16_t(image.rgba()[i * 4 + 1] * 257);
             blue[i] = uint16_t(image.rgba()[i * 4 + 2] * 257);
@@ -145,11 +175,11 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
     if (layout.tiled) {
-        // TIFF wants tile sides that are multiples of 16, so one tile more than covers the sample.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileLength);
     } else {
-        // Three rows at two per strip make a full strip and a short last one.
+        // At two rows per strip, pictures of 3 and 21 rows end in a short strip, while those of 32
+        // and 40 rows have full strips throughout.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
     }
 }
@@ -167,12 +197,17 @@
     for (int plane = 0; plane < (separate ? layout.samples() : 1); ++plane) {
         int only = separate ? plane : -1;
         if (layout.tiled) {
-            // A single tile is written at the origin, so a tiled picture must fit in 16x16.
-            std::vector<uint8_t> tile;
-            for (uint32_t y = 0; y < 16; ++y)
-                for (uint32_t x = 0; x < 16; ++x)
-                    appendPixel(tile, layout, image, x, y, only);
-            TIFFWriteTile(tiff, tile.data(), 0, 0, 0, uint16_t(plane));
+            // As many tiles as cover the picture, each written whole; appendPixel pads those that
+            // reach past its edges.
+            for (uint32_t top = 0; top < image.height(); top += layout.tileLength) {
+                for (uint32_t left = 0; left < image.width(); left += layout.tileWidth) {
+                    std::vector<uint8_t> tile;
+                    for (uint32_t y = 0; y < layout.tileLength; ++y)
+                        for (uint32_t x = 0; x < layout.tileWidth; ++x)
+                            appendPixel(tile, layout, image, left + x, top + y, only);
+                    TIFFWriteTile(tiff, tile.data(), left, top, 0, uint16_t(plane));
+                }
+            }
             continue;
         }
         for (uint32_t row = 0; row < image.height(); ++row) {
@@ -194,8 +229,8 @@
 std::vector<uint8_t> shown(const Layout& layout, const Image& image)
 {
     // Colours stay straight even for premultiplied layouts, since the decoder has to divide alpha
-    // out again. Pixel 8's red, stored as 73, comes back as 73 * 255 / 136, about 136.9 against
-    // 136, which is why such layouts have a tolerance.
+    // out again. In the 5x3 picture pixel 8's red, stored as 73, comes back as 73 * 255 / 136,
+    // about 136.9 against 136, which is why such layouts have a tolerance.
     std::vector<uint8_t> rgba = image.rgba();
     for (size_t at = 0; at < rgba.size(); at += 4) {
         if (layout.photometric == PHOTOMETRIC_MINISBLACK)
@@ -204,6 +239,29 @@
             rgba[at + 3] = 255;
     }
     return rgba;
+}
+
+// Takes in alpha as well as the colours, so with tolerance 0 every byte must match. A failure
+// names the pixel that is furthest off, which leads to the tile or strip at fault.
+testing::AssertionResult matches(const Image& decoded, const std::vector<uint8_t>& expected, int tolerance)
+{
+    if (decoded.rgba().size() != expected.size())
+        return testing::AssertionFailure() << decoded.rgba().size() << " bytes instead of " << expected.size();
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        int difference = std::abs(int(decoded.rgba()[at]) - int(expected[at]));
+        if (difference > largest) {
+            largest = difference;
+            worst = at;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    size_t pixel = worst / 4;
+    return testing::AssertionFailure()
+        << "channel " << worst % 4 << " of pixel (" << pixel % decoded.width() << ", " << pixel / decoded.width()
+        << ") is " << int(decoded.rgba()[worst]) << " instead of " << int(expected[worst]);
 }
 
 }  // namespace
@@ -224,34 +282,42 @@
         {.name = "separate planes", .alpha = true, .planar = PLANARCONFIG_SEPARATE, .tolerance = 2},
         {.name = "tiles", .alpha = true, .compression = COMPRESSION_LZW, .tiled = true, .tolerance = 2},
         {.name = "rows from the bottom", .orientation = ORIENTATION_BOTLEFT},
+        {.name = "wide tiles", .alpha = true, .tiled = true, .tileWidth = 32, .tolerance = 2},
+        {.name = "high tiles", .alpha = true, .tiled = true, .tileLength = 32, .tolerance = 2},
+        {.name = "tiles without alpha", .tiled = true},
+        {.name = "tiles with a palette", .photometric = PHOTOMETRIC_PALETTE, .tiled = true},
+        {.name = "big endian tiles of 16 bits per sample", .mode = "wb", .bits = 16, .tiled = true},
+        {.name = "deflated tiles with predictor", .alpha = true, .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL, .tiled = true, .tolerance = 2},
+        {.name = "tiles in separate planes", .alpha = true, .planar = PLANARCONFIG_SEPARATE, .tiled = true, .tolerance = 2},
     };
-    auto picture = sample();
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        auto image = Image::fromData(writeTiff(layout, *picture));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), 5u);
-        ASSERT_EQ(image->height(), 3u);
-        std::vector<uint8_t> expected = shown(layout, *picture);
-        int largest = 0;
-        // Takes in alpha as well as the colours, so a layout with tolerance 0 must match in every
-        // byte.
-        for (size_t at = 0; at < expected.size(); ++at)
-            largest = std::max(largest, std::abs(int(image->rgba()[at]) - int(expected[at])));
-        EXPECT_LE(largest, layout.tolerance);
-    }
-}
-
-TEST(ImageTiffTest, TIFFRepresentationIsAPlainRGBAFileForOtherReaders)
-{
-    auto picture = sample();
+    for (const auto& picture : pictures()) {
+        SCOPED_TRACE(testing::Message() << picture->width() << "x" << picture->height());
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            auto image = Image::fromData(writeTiff(layout, *picture));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width(), picture->width());
+            ASSERT_EQ(image->height(), picture->height());
+            EXPECT_TRUE(matches(*image, shown(layout, *picture), layout.tolerance));
+        }
+    }
+}
+
+// Has libtiff open the picture's TIFFRepresentation, report its tags and render its pixels.
+static void checkRepresentation(const Image& picture)
+{
     std::string path = testing::TempDir() + "/rendition.tif";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // libtiff opens the file.
-    std::ofstream(path, std::ios::binary) << picture->TIFFRepresentation();
+    std::ofstream(path, std::ios::binary) << picture.TIFFRepresentation();
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_TRUE(tiff);
     // Starting at zero makes a tag that is absent fail the checks below.
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    ASSERT_EQ(width, picture.width());
+    ASSERT_EQ(height, picture.height());
     uint16_t bits = 0, samples = 0, compression = 0, extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -266,18 +332,26 @@
     EXPECT_EQ(extra[0], EXTRASAMPLE_UNASSALPHA);
 
     // libtiff's own renderer premultiplies straight alpha.
-    std::vector<uint32_t> raster(15);
+    std::vector<uint32_t> raster(size_t{width} * height);
     // Asking for top-left order lines raster[i] up with pixel i of rgba(); libtiff's plain call
     // would start at the bottom row.
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, 5, 3, raster.data(), ORIENTATION_TOPLEFT, 1));
+    ASSERT_TRUE(TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1));
     TIFFClose(tiff);
     for (size_t i = 0; i < raster.size(); ++i) {
-        const uint8_t* pixel = &picture->rgba()[i * 4];
+        const uint8_t* pixel = &picture.rgba()[i * 4];
         uint8_t rendered[] = {uint8_t(TIFFGetR(raster[i])), uint8_t(TIFFGetG(raster[i])), uint8_t(TIFFGetB(raster[i]))};
-        // Pixel 4 has red 68 and alpha 132, so about 35.2 is expected, and rounding may move it by
-        // 1. Alpha itself is not scaled and must match exactly.
+        // In the 5x3 picture pixel 4 has red 68 and alpha 132, so about 35.2 is expected, and
+        // rounding may move it by 1. Alpha itself is not scaled and must match exactly.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(rendered[c], pixel[c] * pixel[3] / 255.0, 1) << "pixel " << i;
         EXPECT_EQ(TIFFGetA(raster[i]), pixel[3]) << "pixel " << i;
     }
 }
+
+TEST(ImageTiffTest, TIFFRepresentationIsAPlainRGBAFileForOtherReaders)
+{
+    for (const auto& picture : pictures()) {
+        SCOPED_TRACE(testing::Message() << picture->width() << "x" << picture->height());
+        checkRepresentation(*picture);
+    }
+}
